A bike name that differs from a table row only in letter case, or in spaces, hyphens and underscores, is treated as unknown by `bike_info_find_or_fallback`. The caller gets the generic "125" or "250f" stand-in, although the intended bike is in the table. Such a name should give the intended row, without the "not found" message. If it could mean more than one row, the present fallback and its message should stay. Exact names must keep winning, and `bike_info_lookup` must stay exact and case-sensitive, because setup values are checked with it.

`bike_info_find_or_fallback` has two stages today. It asks `bike_info_lookup` for the row, and that function is documented as exact and case-sensitive. If no row comes back, it goes straight to `first_containing` with "125" or "250f", depending on whether the asked name holds "125". Nothing lies between a perfect match and a generic substitute, so a name with one capital letter or one extra hyphen is handled like a name that means nothing at all.

The cost is a wrong bike, not just a noisy message. `bike_info_index` is taken from the returned row in the rider code, and the paint list code takes its row from the same function. A rider whose bike name is spelled slightly differently therefore gets the index of a different machine. The message does say which row was used instead, but it goes to a log and the caller has no other sign of the substitution.

Suppose the table holds a row named "abc450f" and a caller asks for "ABC-450F". Under the present lines the exact lookup returns null, the name does not hold "125", and the result is the first row whose name holds "250f", together with the "not found" message. With the new stage, both names reduce to the same characters, so the caller gets the "abc450f" row and no message is written. If the caller asks for "zzz125" and no row has that name in any spelling, both versions return the first row holding "125" and write the same message.

I want this stage in `bike_info_find_or_fallback` and not in `bike_info_lookup`. The setup code uses `bike_info_lookup` to reject values, and its header comment promises a case-sensitive match. If that function became tolerant, setup would start accepting spellings it refuses today. The function that already promises never to return null is the one meant to cope with imperfect names, so the tolerance belongs there, after the exact lookup has failed.

Making the "125" and "250f" substring search ignore case would not help. It would still choose the first row of a broad group, whereas the asked name usually identifies one row completely. Comparing whole names while ignoring case, spaces, hyphens and underscores is narrow enough that a match is really the same name. I leave other punctuation significant, because I have no reason to believe that it is only decoration. The comparison can walk both strings in step, which needs no buffer and puts no limit on the length of the asked name.

Two rows could in principle become equal once case and separators are ignored. I have not checked the table for such a pair, so the new stage has to be safe if one exists. When a second row matches, it gives up and returns null, and the existing fallback and message follow as they do today. Silently taking the first of the two would hide a guess. An exact spelling is unaffected, since the exact lookup runs first and returns its row.

Null and empty names need some care. A null name is turned into an empty string before the substring test, and the new stage has to come after that conversion so that it never reads a null pointer. An empty name, or one made only of separators, must not count as equal to anything, so the comparison reports a match only if at least one significant character was compared. Those names then still reach the "250f" search. `tolower` requires a value in the `unsigned char` range, so each character is cast before the call. The function comes from `<cctype>`, which has to be included.

A test should take a row whose name is unique when case and separators are ignored, ask for it in upper case with a hyphen inserted, and expect that same row and no line at the message sink. It should also check that `bike_info_lookup` returns null for the altered spelling, and that each row's own name still finds that row. Null, an empty string and "--" should all give the "250f" fallback with its message. The comment at the top of the file describes the order of the searches, so it has to mention the new stage too.

@@ -1,11 +1,13 @@
 /*
- * Finds rows of the built-in bike table by exact name or, failing that, by a class substring. It
+ * Finds rows of the built-in bike table by exact name, then by a name that differs only in case,
+ * spaces, hyphens and underscores, and failing that by a class substring. It
  * also turns each row's tuning ranges into the metric readouts of the setup menu: a 0..1 fraction
  * goes through bike_interpolate and is then scaled from feet and pounds-force to millimetres and
  * kilograms. bike_linkage_curve evaluates the row's two-piece Hermite linkage curve.
  */
 #include "physics/bike_info.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "physics/physics_messages.h"
@@ -24,6 +26,39 @@
     // never null.
     return rows;
 }
+
+// The next character of text that counts in a loose comparison, in lower case, or 0 at the end.
+// Moves text past that character.
+int next_loose_char(const char*& text)
+{
+    while (*text == ' ' || *text == '-' || *text == '_') text++;
+    if (!*text) return 0;
+    return tolower(static_cast<unsigned char>(*text++));
+}
+
+// Whether two names agree apart from case and separators. Names without any other character
+// agree with nothing, so an empty name never matches.
+bool same_loose_name(const char* a, const char* b)
+{
+    for (bool any = false;; any = true) {
+        int ca = next_loose_char(a), cb = next_loose_char(b);
+        if (ca != cb) return false;
+        if (!ca) return any;
+    }
+}
+
+// The only row whose name agrees loosely; null when there is none or more than one.
+const bike_info* loose_lookup(const char* name)
+{
+    const bike_info* rows = bike_info_table();
+    const bike_info* found = nullptr;
+    for (int i = 0; i < bike_info_count; i++) {
+        if (!same_loose_name(rows[i].name, name)) continue;
+        if (found) return nullptr;
+        found = &rows[i];
+    }
+    return found;
+}
 } // namespace
 
 const bike_info* bike_info_lookup(const char* name)
@@ -39,9 +74,12 @@
 {
     const bike_info* row = bike_info_lookup(name);
     if (row) return row;
-    // A null name becomes empty for the substring test and the message, so it falls to the "250f"
-    // search.
+    // A null name becomes empty for the loose match, the substring test and the message, so it
+    // falls to the "250f" search.
     if (!name) name = "";
+    // Another spelling of one row's name is that bike, not a fallback, so it writes no message.
+    row = loose_lookup(name);
+    if (row) return row;
     row = first_containing(strstr(name, "125") ? "125" : "250f");
     physics_message("bike info for '%.20s' not found using '%.20s' instead", name, row->name);
     return row;
